When OK is disabled in the hub or remote hot-standby dialog, nothing on screen says why. Several sections can be in use at once, so the user has to hunt for the blank field. While OK is disabled, the dialog should show a short text naming the empty fields of the sections in use, grouped by section and using wording that matches the field labels. The text should go away when OK becomes available. It should stay current as the user types, and choosing a TP name should update both OK and the text immediately, not only when the list loses focus.

UpdateOkButton pulls the controls into m_settings with UpdateData(TRUE) and then passes the result of ValidateStandby straight to EnableWindow on the OK button. That boolean is the only feedback the user gets. With one host field in use this is bearable, but a standby configured for TCP/IP, IP.PIPE and SNA together has six inputs, and a greyed button does not say which of them is blank.

The information needed is already at hand at that point. The settings record has just been refreshed, the layout knows which settings field belongs to which control, and the dialog keeps m_bUsesTcpip, m_bUsesIppipe and m_bUsesSna for the sections in use. What is missing is a place to show the answer and a small piece of code that composes it.

For the place, I add a Static control to the shared control list in StandbyControls, so both the hub and the remote template get it. It needs a real ID, because SetDlgItemText has to find it, and IDC_STATIC is shared by plain labels. It goes after the two case radio buttons and before OK. The Entry Options group box holds exactly two controls, so the new Static falls outside that box and the count stays right. It starts with an empty text and without WS_DISABLED.

For the content, I read the record and not the dialog's string members. SetField trims a value and removes the field when nothing is left, so a host typed as three blanks is present in the member but absent from the record. ValidateStandby also works on the record, so HasField on the same object keeps the text and the button in agreement. Checking IsEmpty on the members would miss the all-blank case, which is exactly the one a user finds hardest to spot.

I considered a message box when the user tries to confirm, but a disabled button cannot be clicked, so the box would have no natural moment to appear. Keeping OK enabled and complaining afterwards would change how the dialog behaves today. A passive text leaves the present rule for OK alone and only explains it.

The wording matters, because I do not want a second copy of the validation rules in the dialog. The text therefore states a fact, "Fields still empty:", and does not claim that each named field is what the validator insists on. It is composed only when ValidateStandby returns false. If validation fails while all the fields of the sections in use are filled, the text stays empty, since naming a filled field would mislead.

Take a hub dialog that uses TCP/IP and SNA, with an empty host, an empty network name, LU name HSVLU1, log mode VRXVXDCS and TP name SNASOCKETS. Assuming the validator refuses this record, the present code disables OK and shows nothing else. The new code also shows three lines: "Fields still empty:", then "IP: Hostname or IP Address", then "SNA: Network Name". The LU name, log mode and TP name are stored, so they are not mentioned.

If the user then types a host, EN_CHANGE reaches OnFieldChange, which calls UpdateOkButton, and the IP line disappears while the SNA line stays. Once the network name is filled too and ValidateStandby returns true, OK is enabled and the Static is set to an empty string. Clearing it on success is as important as filling it, because a stale complaint beside an enabled OK would be worse than no text at all.

A section that is not in use must not contribute. An IP.PIPE host can well be blank when the standby only uses SNA, and its controls are of no interest then. Each section is therefore guarded by its own flag before its fields are looked at. In an SNA-only dialog with an empty network name, the text has the heading and one SNA line, whatever the two host fields hold.

There is one gap in the notifications. The five edits react to both EN_CHANGE and EN_KILLFOCUS, but the TP name list is handled only on CBN_KILLFOCUS. If the record has no TP name, the text could go on naming TP Name after the user has picked one, until the focus moves away, and OK would lag in the same way. Handling CBN_SELCHANGE through OnFieldChange closes this. That handler only pulls values and does not push them back, so it does not disturb the list while the user is choosing. Focus loss still goes to OnFieldKillFocus, which redisplays the fields.

Setting the Static should not cause a loop. The framework states that programmatic text changes send no EN_CHANGE, and a Static is not among the controls that OnCommand watches anyway. I expect the same restraint for a selection set during a data exchange, as on Windows, but it is worth checking that pushing the TP name sends no CBN_SELCHANGE, because a pull in the middle of a push would be wrong.

The four SNA label texts now have two users, the template and the new text, so I give them names next to kTpNames and use those in both places. That way a renamed label cannot drift away from the text that refers to it. The host label contains a line break for the narrow column beside the edit, which would look odd in the middle of a sentence, so the new text has its own one-line form of it. The section names IP, IP.PIPE and SNA follow the group box titles.

The class declaration stays as it is. The composing code can be two free functions in the anonymous namespace that take the layout, the record and the three flags, so no new member is needed. A pointer to member of StandbyLayout identifies each settings field, which lets the same short table serve the hub and the remote layout without repeating any field ID. The comments on revalidation, on the controls that are always on and on the handled notification codes also need to match the new behaviour.

A test should open each dialog with an incomplete record and check the text of the new Static together with the enabled state of OK. Useful cases are a missing host, a host made only of blanks, two SNA fields missing at once to pin down the comma and the order, and an unused section with blank fields that must not appear. It should also complete the record and expect an empty text with OK enabled. For the TP name, it should start without one, choose an entry, and look at the record before the focus leaves the list.

@@ -3,8 +3,10 @@
  * two dialogs differ only in a StandbyLayout of control and settings field IDs and in their
  * template titles. The constructor copies the layout's fields from the settings into members and
  * notes which protocols the three protocol fields name; OnInitDialog enables only those sections.
- * Every data exchange writes the members back into the settings, and each edit or focus change
- * revalidates them to enable OK. Both templates are registered during static initialization.
+ * Every data exchange writes the members back into the settings, and each edit, TP name choice or
+ * focus change revalidates them to enable OK. While OK is disabled, a text above the buttons names
+ * the empty fields of the sections in use. Both templates are registered during static
+ * initialization.
  */
 #include "svcdesk/servers/standby_dialogs.h"
 
@@ -22,6 +24,15 @@
 constexpr const char* kDefaultLogmode = "VRXVXDCS";
 // These are the TP name drop-down's entries, one per line.
 constexpr const char* kTpNames = "SNASOCKETS\nYNWLLBD\nYVNMSNAP.QAUTOMON";
+// The text that names the empty fields while OK is disabled. Both dialogs use the same ID.
+enum : int { IDC_EMPTY_FIELDS = 2171 };
+// The SNA labels, shared by the templates and the empty-fields text.
+constexpr const char* kNetnameLabel = "Network Name";
+constexpr const char* kLuNameLabel = "LU Name";
+constexpr const char* kLogmodeLabel = "LU6.2 LOGMODE";
+constexpr const char* kTpNameLabel = "TP Name";
+// The host labels break over two lines in the templates; this is their one-line form.
+constexpr const char* kHostFieldName = "Hostname or IP Address";
 
 const StandbyLayout kHubLayout = {1101, 2166, 1106, 1107, 1108, 1109, 1102, 1104, 2164, 2165, 1103,
                                   {1110, 1111, 1112, 1113},
@@ -34,8 +45,48 @@
                                      F::FtoRemoteTcpipHost, F::FtoRemoteIppipeHost, F::FtoRemoteSnaNetname,
                                      F::FtoRemoteSnaLuName, F::FtoRemoteSnaLogmode, F::FtoRemoteSnaTpName};
 
+// A field that the empty-fields text can name: the layout member with its settings ID, and its name
+// on the screen.
+struct NamedField {
+  uint32_t StandbyLayout::*field;
+  const char* name;
+};
+
+// Appends a line such as "\nSNA: Network Name, LU Name" for the fields that the settings do not
+// hold, or nothing when they hold them all. SetField drops all-blank values, so those count as empty.
+void AppendEmptyFields(CString& lines, const StandbyLayout& l, const CHsvSettings& settings, const char* section,
+                       std::initializer_list<NamedField> fields) {
+  CString names;
+  for (const NamedField& f : fields) {
+    if (settings.HasField(l.*f.field)) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += f.name;
+  }
+  if (names.IsEmpty()) return;
+  lines += "\n";
+  lines += section;
+  lines += ": ";
+  lines += names;
+}
+
+// The text for the sections in use, in the order of the template; empty when no field is missing.
+CString EmptyFieldsText(const StandbyLayout& l, const CHsvSettings& settings, bool tcpip, bool ippipe, bool sna) {
+  CString lines;
+  if (tcpip) AppendEmptyFields(lines, l, settings, "IP", {{&StandbyLayout::fTcpipHost, kHostFieldName}});
+  if (ippipe) AppendEmptyFields(lines, l, settings, "IP.PIPE", {{&StandbyLayout::fIppipeHost, kHostFieldName}});
+  if (sna) {
+    AppendEmptyFields(lines, l, settings, "SNA",
+                      {{&StandbyLayout::fSnaNetname, kNetnameLabel},
+                       {&StandbyLayout::fSnaLuName, kLuNameLabel},
+                       {&StandbyLayout::fSnaLogmode, kLogmodeLabel},
+                       {&StandbyLayout::fSnaTpName, kTpNameLabel}});
+  }
+  if (lines.IsEmpty()) return lines;
+  return "Fields still empty:" + lines;
+}
+
 // The IP, IP.PIPE and SNA controls start disabled, and OnInitDialog enables the ones in use. The
-// case options and the buttons are always on.
+// case options, the empty-fields text and the buttons are always on.
 std::vector<vx::ControlTemplate> StandbyControls(const StandbyLayout& l, const char* ipGroup, const char* snaGroup) {
   return {
       {vx::Ctl::GroupBox, l.ipGroup, ipGroup, WS_DISABLED, 2},
@@ -45,17 +96,18 @@
       {vx::Ctl::Static, l.ippipeLabel, "Hostname or\nIP Address", WS_DISABLED},
       {vx::Ctl::Edit, l.ippipeHost, "", WS_DISABLED | ES_AUTOHSCROLL, 0, nullptr, 30},
       {vx::Ctl::GroupBox, l.snaGroup, snaGroup, WS_DISABLED, 8},
-      {vx::Ctl::Static, l.snaLabels[0], "Network Name", WS_DISABLED},
+      {vx::Ctl::Static, l.snaLabels[0], kNetnameLabel, WS_DISABLED},
       {vx::Ctl::Edit, l.snaNetname, "", WS_DISABLED | ES_AUTOHSCROLL},
-      {vx::Ctl::Static, l.snaLabels[1], "LU Name", WS_DISABLED},
+      {vx::Ctl::Static, l.snaLabels[1], kLuNameLabel, WS_DISABLED},
       {vx::Ctl::Edit, l.snaLuName, "", WS_DISABLED | ES_AUTOHSCROLL},
-      {vx::Ctl::Static, l.snaLabels[2], "LU6.2 LOGMODE", WS_DISABLED},
+      {vx::Ctl::Static, l.snaLabels[2], kLogmodeLabel, WS_DISABLED},
       {vx::Ctl::Edit, l.snaLogmode, "", WS_DISABLED | ES_AUTOHSCROLL},
-      {vx::Ctl::Static, l.snaLabels[3], "TP Name", WS_DISABLED},
+      {vx::Ctl::Static, l.snaLabels[3], kTpNameLabel, WS_DISABLED},
       {vx::Ctl::DropDownList, l.snaTpName, "", WS_DISABLED, 0, kTpNames},
       {vx::Ctl::GroupBox, IDC_STATIC, "Entry Options", 0, 2},
       {vx::Ctl::RadioButton, IDC_CASE_AS_TYPED, "Use case as typed"},
       {vx::Ctl::RadioButton, IDC_CASE_UPPER, "Convert to upper case"},
+      {vx::Ctl::Static, IDC_EMPTY_FIELDS, ""},
       {vx::Ctl::PushButton, IDOK, "OK"},
       {vx::Ctl::PushButton, IDCANCEL, "Cancel"},
   };
@@ -95,8 +147,8 @@
 BOOL CHsvStandbyDialog::OnCommand(WPARAM w, LPARAM l) {
   int id = int(LOWORD(w));
   UINT code = HIWORD(w);
-  // Only the change and focus-loss codes of these five edits, and the TP list's focus loss, are
-  // taken here. TRUE marks them handled; everything else goes to CDialog.
+  // Only the change and focus-loss codes of these five edits and of the TP list, and the clicks on
+  // the case options, are taken here. TRUE marks them handled; everything else goes to CDialog.
   const int edits[] = {m_layout.tcpipHost, m_layout.ippipeHost, m_layout.snaNetname, m_layout.snaLuName,
                        m_layout.snaLogmode};
   for (int e : edits) {
@@ -109,6 +161,10 @@
       OnFieldKillFocus();
       return TRUE;
     }
+  }
+  if (id == m_layout.snaTpName && code == CBN_SELCHANGE) {
+    OnFieldChange();
+    return TRUE;
   }
   if (id == m_layout.snaTpName && code == CBN_KILLFOCUS) {
     OnFieldKillFocus();
@@ -172,7 +228,12 @@
   UpdateData(TRUE);
   // Validation runs on m_settings, so the controls are read into it first. OK stays disabled while
   // ValidateStandby returns false.
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(m_settings.ValidateStandby());
+  const bool valid = m_settings.ValidateStandby();
+  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(valid);
+  // The text reads the same settings as the validation, and it is cleared once OK is enabled.
+  CString emptyFields;
+  if (!valid) emptyFields = EmptyFieldsText(m_layout, m_settings, m_bUsesTcpip, m_bUsesIppipe, m_bUsesSna);
+  SetDlgItemText(IDC_EMPTY_FIELDS, emptyFields);
 }
 
 void CHsvStandbyDialog::OnFieldChange() { UpdateOkButton(); }
